When a case run by the shared move checker fails, the message gives only the chance number and the calls print as bare numbers. Many tables use the same chance numbers, so it is hard to tell which one broke. Failures there should describe the starting table and name the calls, and a move that leaves several calls standing should show the three call states.

ConfereJogada builds a fresh Cena per Lance, runs the move and makes four comparisons, each followed only by "sorte " and the chance number. The assertions sit inside operator(), so the reported source line is the same whichever test table was being run. The chance number does not settle it either, because a value such as 50 is a natural choice for many tables. Two further gaps make this worse. Chamada is a plain enum without a printer, so googletest probably shows it as an integer. Also, EXPECT_LE(n, 1) in chamadaDe carries no message at all, so it reports that two calls stand without saying which.

I want the failure to carry the position itself. A descreveMesa helper reads the Cena after monta has run and writes the character, level, trick, hand, all table cards, results of the first two tricks, call states and score. Passing a label to every master(...) call would also work, but it would touch every table and the labels could drift from the cards they describe. A captured source line would need a compiler extension or a newer language version than this code seems to use. Text derived from the scene needs no upkeep.

SCOPED_TRACE suits this better than a longer suffix on each assertion, because it also covers the check inside chamadaDe, which is called within the same loop iteration. Since the trace includes the chance number, the four repeated suffixes become redundant. The trace has to be built before joga, because the move writes call states and the description must show the position the computer decided on. For Chamada, a PrintTo overload beside the enum is the hook googletest offers, and it leaves the comparisons untouched.

Take a second-trick table with hand 9, 3 and an empty slot, a tied first trick, the human's 10 face down, and chance 50. If TRUCO were expected and no call came, the present output would compare 0 with 1 and add "sorte 50". With the new lines it compares NENHUMA with TRUCO, and the trace reads "sorte 50, jogadas 1, personagem 2, nivel 3, rodada 1, mao 9 3 -, mesa -/- 10(virada)/- -/-, resultados 2 -1", followed by the calls and the score. The same cards after a lost first trick would show "resultados 0 -1", which is why the results belong in the text. If TRUCO and SEIS both stood, chamadaDe would add "truco 3, seis 3, nove -1".

Empty hand slots and empty table places are null pointers, so the helper prints "-" for them instead of reading a card. The conditions and expected values stay as they are, so a passing case still passes. The helper needs std::string and the printer needs std::ostream, so I include both headers directly. I see no need for a separate test of the wording; temporarily falsifying one expected value is enough to check how the message reads.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "test_ia_montagem.h"
 
@@ -13,12 +15,36 @@
 using namespace teste_ia;
 
 enum Chamada { NENHUMA, TRUCO, SEIS, NOVE };
+
+// Failures show a call by its name.
+void PrintTo(Chamada chamada, std::ostream* os) {
+  const char* const nomes[] = {"NENHUMA", "TRUCO", "SEIS", "NOVE"};
+  *os << nomes[chamada];
+}
+
+// The table in one line, for the failure messages. Cards are strengths, "-" an empty place; each
+// trick of the table reads human/computer.
+std::string descreveMesa(const Cena& cena) {
+  auto forca = [](const Carta* c) {
+    return c == nullptr ? std::string("-") : std::to_string(c->forca) + (c->virada ? "(virada)" : "");
+  };
+  auto num = [](int n) { return " " + std::to_string(n); };
+  const Partida& p = cena.part;
+  std::string texto = "personagem" + num(cena.comp.personagem) + ", nivel" + num(cena.comp.nivel);
+  texto += ", rodada" + num(p.rodada) + ", mao";
+  for (const Carta* c : cena.comp.mao) texto += " " + forca(c);
+  texto += ", mesa";
+  for (int r = 0; r < 3; r++) texto += " " + forca(p.mesaJogador[r]) + "/" + forca(p.mesaComputador[r]);
+  texto += ", resultados" + num(p.resultado[0]) + num(p.resultado[1]);
+  texto += ", pedidos" + num(p.truco) + num(p.seis) + num(p.nove);
+  return texto + ", placar" + num(p.pontos[LADO_JOGADOR]) + num(p.pontos[LADO_COMPUTADOR]);
+}
 
 // The call of the computer that stands after a move; fails on more than one.
 Chamada chamadaDe(const Partida& p) {
   const int n =
       (p.truco == PEDIDO_PELO_COMPUTADOR) + (p.seis == PEDIDO_PELO_COMPUTADOR) + (p.nove == PEDIDO_PELO_COMPUTADOR);
-  EXPECT_LE(n, 1);
+  EXPECT_LE(n, 1) << "truco " << p.truco << ", seis " << p.seis << ", nove " << p.nove;
   if (p.truco == PEDIDO_PELO_COMPUTADOR) return TRUCO;
   if (p.seis == PEDIDO_PELO_COMPUTADOR) return SEIS;
   if (p.nove == PEDIDO_PELO_COMPUTADOR) return NOVE;
@@ -40,13 +66,16 @@
     for (const Lance& l : lances) {
       Cena cena(personagem, nivel);
       monta(cena);
+      // taken before the move, which writes the computer's own calls
+      SCOPED_TRACE("sorte " + std::to_string(l.sorte) + ", jogadas " + std::to_string(jogadas) + ", " +
+                   descreveMesa(cena));
       Ia ia = cena.analisa(jogadas, l.sorte);
       joga(&ia);
-      EXPECT_EQ(ia.escolha, l.escolha) << "sorte " << l.sorte;
-      EXPECT_EQ(chamadaDe(cena.part), l.chamada) << "sorte " << l.sorte;
+      EXPECT_EQ(ia.escolha, l.escolha);
+      EXPECT_EQ(chamadaDe(cena.part), l.chamada);
       const int marcada = l.chamada == NENHUMA ? l.escolha : -1;
-      EXPECT_EQ(cena.marcada(), marcada) << "sorte " << l.sorte;
-      EXPECT_EQ(cena.comp.jogou[cena.part.rodada], marcada == -1 ? 0 : 1) << "sorte " << l.sorte;
+      EXPECT_EQ(cena.marcada(), marcada);
+      EXPECT_EQ(cena.comp.jogou[cena.part.rodada], marcada == -1 ? 0 : 1);
     }
   }
 };
